The latency probe only notices pictures that reach the window through its surface. If the game presents its pictures through an SDL renderer instead, the probe writes nothing at all, so key-to-picture latency can't be measured on that route. Please make the probe follow the falling piece there too. It should write the same "NANOSECONDS LEFT RIGHT" lines to the same descriptor, with the time taken once the picture has been handed over, as happens for the surface. What it writes for surface pictures must stay as it is, and the description at the top should mention both routes.

The probe works by interposing on the SDL calls that hand a picture to the window. Today those are the two surface calls, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and both end in `look`, which fetches the window surface and searches it. The header comment says that the window paints its own pixels where there is no graphics device. With a device, the game probably presents through `SDL_RenderPresent`, which the probe does not intercept. In that case `look` never runs and the descriptor stays silent, with nothing to say why.

The cause is structural as well as a missing hook. `look` does three jobs in one body: it gets the pixels from an `SDL_Surface`, finds the piece's outer columns, and writes a line if they changed. A renderer has no surface to offer, so a new hook could not reuse the search or the report as they stand. I therefore split it into `findPiece`, which takes a plain description of a picture in memory, and `report`, which takes the two columns. `look` remains as the short surface version that joins them.

The split also matters for ordering. On the surface route the picture is searched after the real call has returned, because the surface still holds its pixels then. SDL declares a renderer's back buffer invalid after a present, so there the pixels must be read before the real `SDL_RenderPresent`. The timestamp, however, should mark the moment after the hand-over, as it does for the surface. With search and report separate, the new wrapper can find the piece, call the real function, and only then call `report`, which takes the clock.

To get the pixels I use `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`, asking for `SDL_PIXELFORMAT_ARGB8888`. That gives four bytes per pixel, which is what the search reads and what `look` already demands of a surface. I pass an explicit rectangle covering the whole output rather than a null one, since a null rectangle stands for the current viewport. If the game narrows the viewport to a centred picture, the pixels still land at their true window positions, and the centring arithmetic in `findPiece` stays right.

Calling `SDL_GetWindowSurface` from the new wrapper would be shorter, but it is the wrong tool. SDL warns against combining the window surface with a renderer on the same window, and the surface would not contain what the renderer drew anyway. Reading the renderer's own output is the only dependable source here.

Take a renderer output of 1000 by 700 pixels. Under the present lines nothing is written, whatever the piece does. Under the new lines `scale` is 3, `ox` is 20 and `oy` is 50, so the empty reference cell at column 10, row 14 is sampled at x 692, y 605, and the centres of column 4 lie at x 422. If the piece covers columns 4 to 6, the line ends in "4 6". When a key moves it one column left, the next presented picture yields a line ending in "3 5". A further picture with the same columns writes nothing, because `report` keeps the comparison with `lastLeft` and `lastRight`.

Two cases on the new route produce no line. If SDL cannot give the output size or the pixels, `readRenderer` returns false and the wrapper presents without reporting, much as `look` returns quietly when it gets no usable surface. An output smaller than 320 by 200 cannot hold the picture even at scale 1, so it is skipped too. In both cases the real present still happens, so the game is not disturbed. `lastLeft` and `lastRight` stay shared between the routes, so a picture seen by both would still be reported once.

There is a price. Reading back the whole output before each present makes the processor wait for the graphics device, and that wait falls inside the measured latency. A present that waits for the vertical blank also counts, though that is arguably part of what the player experiences. I keep the pixel buffer in a static vector so it is not allocated afresh for every picture. Reading only the well would cost less, but the search derives its scale and offsets from the full picture size, and I prefer one layout calculation for both routes.

A check should run the game on each route with `--square-pixels`, send one sideways key, and expect the same column pairs in the same order. The surface route deserves that check too, since its code moves: `look` keeps its surface test, passes the same width, height and pitch, and the hooks still call it after the real function. It also remains to be confirmed that the game centres its picture on the renderer the way it does on the surface.

@@ -6,7 +6,8 @@
 // well is empty) to the file descriptor named by TUMBRILL_PROBE_FD.
 //
 // It reads the window surface (the window paints its own pixels where there
-// is no graphics device) and expects square pixels (--square-pixels): the
+// is no graphics device) or, when the game presents through an SDL_Renderer,
+// that renderer's output, and expects square pixels (--square-pixels): the
 // 320 x 200 picture scaled evenly and centred. A cell counts as filled when
 // its centre differs from the well's bottom-right cell, which stays empty
 // while the first piece falls.
@@ -18,21 +19,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int BOARD_LEFT = 82, BOARD_TOP = 10, CELL_WIDTH = 15, CELL_HEIGHT = 13;
 int lastLeft = -1, lastRight = -1;
 
-void look(SDL_Window* window) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return;
-    int scale = std::max(1, std::min(s->w / 320, s->h / 200));
-    int ox = (s->w - 320 * scale) / 2, oy = (s->h - 200 * scale) / 2;
+// A picture in memory, four bytes to a pixel.
+struct Picture {
+    const void* pixels;
+    int w, h, pitch;
+};
+
+// The piece's outermost columns, 1..10, or 0 and 0 when the well is empty.
+struct Columns {
+    int left, right;
+};
+
+Columns findPiece(const Picture& p) {
+    int scale = std::max(1, std::min(p.w / 320, p.h / 200));
+    int ox = (p.w - 320 * scale) / 2, oy = (p.h - 200 * scale) / 2;
     auto at = [&](int col, int row) {
         int x = ox + (BOARD_LEFT + CELL_WIDTH * (col - 1) + CELL_WIDTH / 2) * scale;
         int y = oy + (BOARD_TOP + CELL_HEIGHT * (row - 1) + CELL_HEIGHT / 2) * scale;
-        return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+        return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p.pixels) + y * p.pitch + x * 4);
     };
     Uint32 empty = at(10, 14);
     int left = 0, right = 0;
@@ -42,6 +53,10 @@
                 left = left == 0 ? col : std::min(left, col);
                 right = std::max(right, col);
             }
+    return {left, right};
+}
+
+void report(int left, int right) {
     if (left == lastLeft && right == lastRight) return;
     lastLeft = left;
     lastRight = right;
@@ -55,6 +70,26 @@
     if (write(std::atoi(fd), line, static_cast<size_t>(n)) < 0) std::perror("move_probe");
 }
 
+void look(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s || s->format->BytesPerPixel != 4) return;
+    Columns piece = findPiece({s->pixels, s->w, s->h, s->pitch});
+    report(piece.left, piece.right);
+}
+
+// Finds the piece in what the renderer has drawn; false when that cannot be
+// read or is too small to hold the picture.
+bool readRenderer(SDL_Renderer* renderer, Columns& piece) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w < 320 || h < 200) return false;
+    static std::vector<Uint32> pixels;
+    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    SDL_Rect whole{0, 0, w, h};
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return false;
+    piece = findPiece({pixels.data(), w, h, w * 4});
+    return true;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -63,6 +98,16 @@
 }  // namespace
 
 extern "C" {
+
+// The back buffer is invalid once it has been presented, so the piece is found
+// before the call; the time is taken after it, as for the surface.
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static auto next = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    Columns piece{};
+    bool found = readRenderer(renderer, piece);
+    next(renderer);
+    if (found) report(piece.left, piece.right);
+}
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
